In fixed cells with Ctl3D on, the white raised edges are drawn over the cell's own lines. With a GridLineWidth above 1, or on a BottomRow separator row, white pixels cut into the right and bottom lines. With width 0, the edges stop one pixel short on ordinary rows. The edges should end exactly where the cell's lines begin, so headers look clean at any line width.

In paintCell, the bottom and right lines are filled first and the raised edges of a fixed cell are drawn after them. The edges have fixed end points, right - 2 and bottom - 2. Those values are only correct when both lines are exactly one pixel thick. The right line is m_gridLineWidth wide, and the bottom line is either m_gridLineWidth or, on a separator row, m_gridLineWidth + 2. Because the edges come last, any thicker line loses pixels to them.

Take a fixed cell whose left and top are 0, whose right is 64 and whose bottom is 24. With a line width of 3 on an ordinary row, the right line covers x 61 to 63 and the bottom line covers y 21 to 23. The top edge now runs to x 62 and the left edge to y 22, so each one overwrites two pixels of a line. With a width of 1 on a separator row, the separator takes y 21 to 23, and the left edge whitens y 21 and 22 at x 0. A grid with a fixed column and BottomRow set therefore gets a small white notch at the start of each separator.

Drawing the edges before the lines would hide the overlap, but it would leave the gap at width 0, and the edges would still rest on an assumed thickness. I prefer to work out the bottom thickness once, use it for the fill, and derive the edges from what remains of the cell. An inner rectangle, r reduced by m_gridLineWidth on the right and by the bottom thickness below, gives both end points directly. In the width 3 example, the edges then end at x 60 and y 20. In the separator example, the left edge ends at y 20 and the top edge still ends at x 62.

For the default width of 1 on an ordinary row, the inner rectangle ends at right - 2 and bottom - 2, so the usual header looks the same as now. With width 0 and no separator, there is no line to leave room for, and the edges reach x 63 and y 23 instead of stopping one pixel short. If the lines fill the whole width or height of a very small cell, the inner rectangle is empty and no edge should be drawn. I still set the white pen in that case, because OnDrawCell runs afterwards with the same painter and should receive the same pen as today. The separator condition, the colours and the order of the two line fills stay as they are.

A test should render fixed cells and check the pixels on both sides of each boundary: widths 0, 1 and 3 on an ordinary row, and width 1 on a separator row in the fixed column. The width 1 ordinary case matters most, since it pins down the present appearance.

@@ -364,14 +364,14 @@
         p.drawLine(left, top, right - 1, top);
     }
     // The cell's own bottom and right lines, over any grid line.
-    if (m_bottomRow > 0 && row > 0 && row % m_bottomRow == 0) {
-        // With BottomRow 5, rows 5, 10 and 15 get the separator and row 0 never does; the test for
-        // a positive value also prevents a modulo by zero. A line width of 1 gives a thickness of
-        // 3, and a width of 0 still gives 2.
-        const int thick = m_gridLineWidth + 2;
-        p.fillRect(QRect(left, bottom - thick, r.width(), thick), m_bottomLineColor);
-    } else if (m_gridLineWidth > 0) {
-        p.fillRect(QRect(left, bottom - m_gridLineWidth, r.width(), m_gridLineWidth), m_lineColor);
+    // With BottomRow 5, rows 5, 10 and 15 get the separator and row 0 never does; the test for a
+    // positive value also prevents a modulo by zero.
+    const bool separator = m_bottomRow > 0 && row > 0 && row % m_bottomRow == 0;
+    // For a separator, a line width of 1 gives a thickness of 3, and a width of 0 still gives 2.
+    const int bottomThick = separator ? m_gridLineWidth + 2 : m_gridLineWidth;
+    if (bottomThick > 0) {
+        p.fillRect(QRect(left, bottom - bottomThick, r.width(), bottomThick),
+                   separator ? m_bottomLineColor : m_lineColor);
     }
     // Drawn after the bottom line, so the line colour wins in the lower right corner, even across
     // a separator.
@@ -379,11 +379,15 @@
         p.fillRect(QRect(right - m_gridLineWidth, top, m_gridLineWidth, r.height()), m_lineColor);
 
     if (fixed && m_ctl3D) {
-        // Raised edges inside the cell's lines.
+        // Raised edges inside the cell's lines: they end where the right and bottom lines begin,
+        // so a grid line of width 1 at right - 1 leaves them ending at right - 2.
+        const QRect inner(left, top, r.width() - m_gridLineWidth, r.height() - bottomThick);
         p.setPen(Qt::white);
-        // Stopping at right - 2 leaves a grid line of width 1 at right - 1 untouched.
-        p.drawLine(left, top, right - 2, top);
-        p.drawLine(left, top, left, bottom - 2);
+        // Lines as thick as the cell itself leave no room for the edges.
+        if (!inner.isEmpty()) {
+            p.drawLine(inner.topLeft(), inner.topRight());
+            p.drawLine(inner.topLeft(), inner.bottomLeft());
+        }
     }
     // The final hook may draw beyond the cell's edges and over everything above; the restore
     // afterwards undoes any pen, font or clip it leaves behind.
